When a user clicks a link in the editor and the desktop cannot open the address, nothing happens on screen, so the click looks ignored. Show a brief, non-blocking message where the click was made, saying that the address could not be opened and naming it, with very long addresses shortened. Links that open should behave as they do today, and a blank address should stay silent.

`openLink` reads the clicked range with `TextRange`, trims it and, unless the result is empty, passes it to `Shell::Open`. That function returns true when the desktop takes the address, but `openLink` discards the result. If no handler exists for an address, the user gets no feedback from this code and cannot tell a failed open from a click that missed the link. The information is already there, so the need is only to act on it.

I prefer a tooltip to a message box. A modal box would interrupt editing over a single failed click, and it would open while the editor is still delivering its `LinkClicked` signal. A tooltip at the click position goes away by itself and takes no focus. Qt hides a visible tooltip on mouse button events, so showing one from inside the handling of the button release could lose it at once if that event travels on to a parent widget. I therefore show it through a zero-delay `QTimer::singleShot`, with the editor as context object, so the call is dropped if the editor is destroyed first. I read `QCursor::pos()` before calling `Shell::Open`, because the pointer may have moved by the time the call returns.

The address comes from the document, and `QToolTip` guesses whether its text is rich text. I make the message explicitly rich text, which also lets a long line wrap, and escape the address with `toHtmlEscaped`, so that an ampersand or angle bracket appears literally. Long addresses also need a limit. Up to 81 characters are shown whole; beyond that the message keeps the first 40 and the last 40 with an ellipsis between them, since the host and the end of the path are the most recognisable parts. The shortening affects the message alone: `Shell::Open` still receives the full trimmed address.

Take the clicked text `http://example.com/a?b=1&c=2` when `Shell::Open` returns false. Today the result is dropped and nothing appears. With the change, the tooltip says that the address could not be opened and shows it with its plain `&`. If `Shell::Open` returns true for the same text, no tooltip is requested. A 200-character address that fails is displayed as 81 characters. A range holding only blanks trims to an empty string and returns before the desktop is asked, just as it is skipped now.

A test can use `Shell::SetHandler` to install a recorder that returns false, emit `LinkClicked` for a known range, process events and check that `QToolTip::text()` contains the address, while the recorder has received it unshortened. A second case with a recorder returning true should find no tooltip text. An address of 81 characters and one of 82 would pin the shortening boundary. It still has to be checked that `Shell::Open` does not report failures itself, because the user would then be told twice.

@@ -7,17 +7,46 @@
 #include "settings/modSettings.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 QPointer<EditorPane> g_linkWindow;
 QMetaObject::Connection g_handler;
 
+// How many characters of a long address the failure message keeps at each end.
+constexpr int kShownAddressSide = 40;
+
+// The address as the failure message shows it: the middle of a long one gives way to an ellipsis.
+QString shownAddress(const QString& address)
+{
+    if (address.size() <= 2 * kShownAddressSide + 1)
+        return address;
+    return address.left(kShownAddressSide) + QChar(0x2026) + address.right(kShownAddressSide);
+}
+
+// Says at the place of the click that the desktop did not open the address.
+void showOpenFailure(EditorPane& editor, const QPoint& clicked, const QString& address)
+{
+    // The address is text of the document: escaped, it is shown as it stands, not as markup.
+    const QString message = QStringLiteral("<p>This address could not be opened:<br>%1</p>")
+                                .arg(shownAddress(address).toHtmlEscaped());
+    // Shown once the click has been dealt with: a mouse event still under way would hide it.
+    QTimer::singleShot(0, &editor,
+                       [&editor, clicked, message] { QToolTip::showText(clicked, message, &editor); });
+}
+
 void openLink(EditorPane& editor, int start, int end)
 {
     const QString address = editor.TextRange(start, end).trimmed();
-    if (!address.isEmpty())
-        Shell::Open(address);
+    if (address.isEmpty())
+        return;
+    // Taken first: the pointer may have moved on by the time the desktop answers.
+    const QPoint clicked = QCursor::pos();
+    if (!Shell::Open(address))
+        showOpenFailure(editor, clicked, address);
 }
 } // namespace
 
